The display mode table is meant to list the deepest modes first, whatever their size. Today a very large mode can break that: a 7680 x 4320 mode at 24 bits sorts ahead of 640 x 480 at 32 bits. The order should follow colour depth first, and width plus height only between modes of equal depth, with ties kept as enumerated. Depth formats should stay ascending by depth bits, then stencil bits. The hand-written sorting, which exists twice, should also go. Mode indices change only on machines that offer such large modes.

The comment above the sort keys promises that the depth outweighs any size, so that the deepest modes come first. ModeKey does not keep that promise. It adds width, height and kModeDepthWeight times bitsPerPixel into one DWORD, and kModeDepthWeight is 1000. A step of 8 bits in depth is therefore worth 8000, and any difference in width plus height above 8000 overrules it. The rule holds for small modes, but it depends on the sizes a driver happens to report.

A concrete pair shows the failure. A 640 x 480 mode at 32 bits has the key 640 + 480 + 32000, which is 33120. A 7680 x 4320 mode at 24 bits has the key 7680 + 4320 + 24000, which is 36000. SortModes moves the larger key forward, so the 24-bit mode lands ahead of the 32-bit one. The same happens one step lower: 7680 x 4320 at 16 bits gives 28000, while 640 x 480 at 24 bits gives 25120.

Nothing crashes when this happens, which makes it easy to miss. The table is still complete and each record in it is correct. Only the order is wrong, but a mode is addressed by its index in the sorted table, as the comment beside the SortModes call says of defaultMode. Code that takes the front of the table for the deepest modes would then get a shallower one. I have not checked which readers rely on that, but the comment on the keys states it as the intended order.

The smallest repair would be a larger weight. With 100000 in place of 1000, the pair above sorts correctly, and the key still fits in a DWORD at 32 bits. I do not want that, because it only moves the threshold and leaves another magic number whose adequacy must be argued. The order really has two criteria, and packing them into one sum is the cause of the problem. Comparing the criteria one after the other removes the threshold altogether.

So I write the order as a predicate, ModeComesBefore. If the depths differ, the deeper mode comes first and the sizes are not looked at. If the depths are equal, the mode with the larger width plus height comes first. For the failing pair, 32 is compared with 24 and the answer is settled there, so 640 x 480 at 32 bits goes ahead. The sums of 1120 and 12000 play no part in it.

For modes of equal depth the new rule gives what the old key gave. With 1024 x 768 and 640 x 480, both at 16 bits, the present keys are 17792 and 17120, so the larger mode comes first. The predicate compares the sums 1792 and 1120 and reaches the same answer. The depth term was equal on both sides of the old comparison, so taking it out cannot change the result.

Ties need care. Two modes of equal depth and equal width plus height, such as 1280 x 720 and 1200 x 800, both sum to 2000. The present bubble sort swaps only when the front key is strictly smaller, so tied modes keep their enumerated order, and the comment above ModeKey says so. I keep that behaviour. Adding a tie-break on width would look tidier, but it would renumber modes that are in no wrong order today, and that is not wanted here.

That requirement decides the algorithm. SortModes and SortDepthFormats are the same bubble sort written twice, differing in the record type, the key function and the direction of the comparison. Once the order is a predicate, std::stable_sort does the work of both, and it guarantees that equivalent elements keep their relative order. std::sort gives no such guarantee, so it could shuffle tied modes. A template of the bubble sort would also remove the duplication, but it would leave us maintaining a loop that the standard library already provides.

std::stable_sort may take a temporary buffer, which the bubble sort does not. The existing comment calls these tables small, and the sort runs during enumeration rather than per frame, so I accept that cost. The standard also allows the algorithm to continue with less memory if no buffer can be had, so a failed buffer request does not become a new way for the enumeration to fail. The records are plain data, so moving them around is an ordinary copy.

The depth formats use the same pattern with DepthKey, which is 100 times the depth bits plus the stencil bits. No sensible stencil count comes near 100, so I see no wrong order there in practice. I still convert it, since otherwise one of the two bubble sorts would stay behind along with its weight. DepthFormatComesBefore compares dwZBufferBitDepth first and dwStencilBitDepth second, both ascending. A format with 24 depth bits and no stencil has the key 2400 today and one with 8 stencil bits has 2408, and the new comparison also puts the plain format first.

The direction of that second order matters. The comment on SortDepthFormats says that format 0 must be the shallowest, that D3DFEChooseZBufferFormat and the menu greying count on it, and that the order must be final before a format index is kept. This is knowledge a later reader needs, so it moves to the new predicate. The sort also stays where it is, directly after the check on EnumZBufferFormats and inside the loop over the devices.

I place each predicate just above the function that sorts with it. ModeComesBefore follows the default-mode constants, and DepthFormatComesBefore stands in front of EnumerateDevices. Each order can then be read next to its use. The constant kShallowestMode stays at the top, because it is a filter limit and not a sort weight. The two weights have no remaining purpose and go away together with the key functions.

The edge cases at the call sites are simple. EnumerateModes returns with a logged error when modeCount is 0, so its sort always has at least one record. A device can end up with a zFormatCount of 0, because a call that succeeds without delivering a format is accepted. The range is then empty, and std::stable_sort does nothing with it, just as the old loop did no pass. The mode sort still comes before the search for the default mode, so defaultMode still refers to the final order.

A test should pin the mixed-depth case: enumerate 7680 x 4320 at 24 bits and then 640 x 480 at 32 bits, and expect the 32-bit mode at index 0. It should also keep one tied pair in enumerated order. Because ModeComesBefore can be constexpr, I state these facts as static_assert lines beside it, so a return to a weighted sum with too small a weight fails to compile. The format predicate gets no such check, since DDPIXELFORMAT keeps its bit counts in unions, which are awkward to fill in a constant expression. An enumeration test with a few formats offered out of order suits it better.

@@ -13,53 +13,7 @@
 
 namespace {
 
-// Sort keys: the depth outweighs any size (deepest modes first), the depth bits outweigh the stencil bits.
-constexpr DWORD kModeDepthWeight = 1000;
-constexpr DWORD kZBitsWeight = 100;
 constexpr DWORD kShallowestMode = 16;  // bits per pixel of the shallowest mode kept
-// 640 x 480 x 16 gives 640 + 480 + 16000 = 17120 and 1024 x 768 x 16 gives 17792, while 640 x 480
-// x 32 gives 33120 and sorts before both. Modes of equal depth and equal width plus height tie and
-// keep their enumerated order.
-DWORD ModeKey(const D3DFEModeRecord& m) { return m.width + m.height + kModeDepthWeight * m.bitsPerPixel; }
-// 24 depth bits with 8 stencil bits give 2408, just above the 2400 of the same depth without
-// stencil.
-DWORD DepthKey(const DDPIXELFORMAT& f) { return kZBitsWeight * f.dwZBufferBitDepth + f.dwStencilBitDepth; }
-
-// Bubble sorts with an early stop, as the tables are small.
-void SortModes(D3DFEModeRecord* modes, int count) {
-    for (int pass = 0; pass < count - 1; ++pass) {
-        bool swapped = false;
-        // Each pass carries the smallest key to the back, so the next pass can stop one entry
-        // earlier.
-        for (int i = 0; i < count - 1 - pass; ++i) {
-            if (ModeKey(modes[i]) < ModeKey(modes[i + 1])) {
-                D3DFEModeRecord t = modes[i];
-                modes[i] = modes[i + 1];
-                modes[i + 1] = t;
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
-}
-
-// Ascending, the reverse of SortModes: format 0 becomes the shallowest, which
-// D3DFEChooseZBufferFormat and the menu greying count on. The order must be final before a format
-// index is kept, since the menu commands and RenderingChoice name a format by its index.
-void SortDepthFormats(DDPIXELFORMAT* formats, int count) {
-    for (int pass = 0; pass < count - 1; ++pass) {
-        bool swapped = false;
-        for (int i = 0; i < count - 1 - pass; ++i) {
-            if (DepthKey(formats[i]) > DepthKey(formats[i + 1])) {
-                DDPIXELFORMAT t = formats[i];
-                formats[i] = formats[i + 1];
-                formats[i + 1] = t;
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
-}
 
 bool GuidIsZero(const GUID& g) {
     static constexpr GUID zero{};
@@ -68,6 +22,22 @@
 
 constexpr DWORD kMemoryReserve = 0x8000;  // kept back from each free figure
 constexpr DWORD kDefaultModeWidth = 640, kDefaultModeHeight = 480, kDefaultModeBits = 16;
+
+// The order of the mode table: the deeper mode first, whatever the sizes, and of two modes of equal
+// depth the one with the larger width plus height. Modes equal in both tie, and the stable sort
+// keeps them in their enumerated order.
+constexpr bool ModeComesBefore(const D3DFEModeRecord& a, const D3DFEModeRecord& b) {
+    if (a.bitsPerPixel != b.bitsPerPixel) return a.bitsPerPixel > b.bitsPerPixel;
+    return a.width + a.height > b.width + b.height;
+}
+// Depth decides even when the shallower mode is far larger.
+static_assert(ModeComesBefore({640, 480, 32}, {7680, 4320, 24}));
+static_assert(!ModeComesBefore({7680, 4320, 24}, {640, 480, 32}));
+// Size decides between modes of one depth.
+static_assert(ModeComesBefore({1024, 768, 16}, {640, 480, 16}));
+// Both sizes add up to 2000, so neither mode goes ahead of the other.
+static_assert(!ModeComesBefore({1280, 720, 16}, {1200, 800, 16}));
+static_assert(!ModeComesBefore({1200, 800, 16}, {1280, 720, 16}));
 
 // The modes of driver d, sorted, with its memory total and default mode. False after a logged failure.
 bool EnumerateModes(int d, IDirectDraw7* directDraw) {
@@ -85,7 +55,7 @@
     }
     // Sorting comes before the search for the default mode, since defaultMode is an index into the
     // sorted table.
-    SortModes(t.modes[d], driver.modeCount);
+    std::stable_sort(t.modes[d], t.modes[d] + driver.modeCount, ModeComesBefore);
 
     DWORD total = D3DFETotalVideoMemoryInfo(directDraw, DDSCAPS_PRIMARYSURFACE);
     if (total == 0) total = D3DFETotalVideoMemoryInfo(directDraw, DDSCAPS_OFFSCREENPLAIN);
@@ -105,6 +75,16 @@
             driver.defaultMode = m;
     }
     return true;
+}
+
+// The order of a device's depth formats: ascending by depth bits, then by stencil bits, so 24 bits
+// without stencil come just before 24 bits with 8 stencil bits. This is the reverse of the mode
+// table: format 0 becomes the shallowest, which D3DFEChooseZBufferFormat and the menu greying count
+// on. The order must be final before a format index is kept, since the menu commands and
+// RenderingChoice name a format by its index.
+bool DepthFormatComesBefore(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    if (a.dwZBufferBitDepth != b.dwZBufferBitDepth) return a.dwZBufferBitDepth < b.dwZBufferBitDepth;
+    return a.dwStencilBitDepth < b.dwStencilBitDepth;
 }
 
 // The devices of driver d and their depth formats. False after a logged failure.
@@ -138,7 +118,8 @@
             D3DFELog("Torlith *ERROR* : No ZBuffer format was found\n");
             return false;
         }
-        SortDepthFormats(device.zFormats, device.zFormatCount);
+        // Formats that tie keep their enumerated order, as the modes do.
+        std::stable_sort(device.zFormats, device.zFormats + device.zFormatCount, DepthFormatComesBefore);
     }
     return true;
 }
